Several checks in the sample game-folder tests pass even when the maker has gone wrong. A rerun that exits successfully but rewrites nothing passes, a refused run may delete an empty folder named gp4.exe unnoticed, and hidden leftovers after bad arguments go unseen. Names of images between the first and the last, font header values and table entries, and pictures that load with too few pixels are also checked too loosely. Tighten these tests so that such faults fail, with the affected file named after a rerun. The maker must stay as it is, and no existing expectation may be weakened.

The common fault here is that a check can succeed without looking at the thing it is meant to protect. None of these places expects a wrong value today. The trouble is that the evidence they collect is too thin, so I want to strengthen the evidence and leave each expectation at least as strict as it is.

The rerun test is the clearest case. It runs the maker again on `m_first`, checks for exit code 0 and then compares `ToolRuns::snapshot(m_first)` with `m_firstFiles`. But `m_first` already holds exactly those bytes before the rerun. A maker that recognises its own folder, prints nothing and returns 0 without writing a file therefore satisfies both checks, and the test cannot tell rebuilding from doing nothing.

To tell them apart, the folder has to differ from the expected state before the rerun. I copy the first folder, damage one file in the copy, run the maker on the copy and require every file to match again. Damaging `m_first` itself would be shorter, but a failing rerun would then leave a broken folder for the later rows of the new test, whose failures would hide the real one. `ToolRuns::copyTree` already exists and expects an existing, empty target, which a new `QTemporaryDir` provides.

The kind of damage matters too. A deleted file catches a maker that writes nothing, but not one that skips files that are already there. Writing a few junk bytes would still miss a maker that skips files of the right size. So the second kind of damage keeps the length and inverts only the first byte. If the first byte of a picture is 0x20, the copy holds 0xDF there and the size is unchanged. Today nothing tries such a folder; with the new test, a maker that trusts size or existence leaves 0xDF in place and fails.

I use two picture rows and two font rows, with one deletion and one inverted byte for each type. I leave `gp4.exe` intact, because the maker probably recognises its own folder by that file, and a damaged one should then be refused, not repaired. That these files are rewritten in place is what I expect from a maker that rebuilds its folder, and the new rows pin it down.

The new test also needs proof that the damage took effect. If the copy were silently still correct, it would be as empty as the present one. Comparing the two snapshots by file name solves this: before the rerun, the list of differing files must be exactly the one damaged file, and afterwards it must be empty. A plain comparison of the two maps would give the same verdict but would report only that something differs. Since the existing rerun check has the same drawback, I use the name list there as well.

That comparison has to work in both directions. A file that is present only in the expected snapshot, one that is present only in the actual snapshot and one with different bytes must each be listed. Calling `value()` alone would treat a missing file and an empty file as equal, because both give an empty `QByteArray`, so the helper asks `contains()` first.

The refusal test has a different blind spot. `ToolRuns::snapshot` returns files with their bytes, so an empty folder does not appear in it. When `exeIsFolder` is true, the test folder holds only an empty folder named `gp4.exe`, and the snapshot is an empty map both before and after the run. If the maker removed that folder and then exited with 1 and the right message, the comparison would still be empty against empty, and the `MenuData` check would pass too.

A listing that includes folders closes this gap. With a '/' after each folder name, the expected listing is `gp4.exe/` in the folder case and `gp4.exe` otherwise. The removed folder then gives an empty list against `gp4.exe/`, which fails, and a file put in the folder's place fails as well. I keep the snapshot comparison, because the listing carries no contents and a changed byte in a real executable must still be caught.

The bad-argument test relies on `QDir::isEmpty()`, whose default filter leaves out hidden entries. On a Unix system a leftover called `.partial` would go unnoticed in the working folder. The same listing, with hidden and system entries included, covers that case. In the same place, `process.exitCode()` is read without asking whether the process ended normally, although Qt defines the exit code only for a normal exit. I check `exitStatus()` first, so a crash cannot pass for a refusal with code 2.

For the made folder, the name check looks at images 1 and 40 only. If 20.gpi were missing and a stray file took its place, the total number of files would be unchanged and these lines would not notice. Checking the names from 1 to 40 in a loop still covers the two present ones, and a missing image is reported by its path. Loading the folder probably stumbles over such a gap too, but this test should report it directly.

The font table test compares the number of entries and the file size. Neither depends on the values: a font whose 16 entries were all zero, or whose header integers were swapped, has the same count and length. `SamplePlan::skeleton` supplies the planned font details, so I compare `HeaderWord`, `HeaderIntA`, `HeaderIntB` and the whole `Table` with it. This belongs beside the count check, where each data row already selects one font.

The picture test derives its threshold from the number of loaded pixels. For a 32 by 32 image that is 10 colours, since 1024 / 4 is above 10. If that image loaded with no pixels at all, the threshold would become min(10, 0), which is 0, and the 0 colours found would pass. I therefore require `loadedPixels(n)` to equal width times height before counting colours. In the broken case this compares 0 with 1024 and fails, while a whole picture goes on to the same colour check as now.

The cost is four more maker runs and four copies of the small folder, which I accept because each row then works on its own copy and a failure names one kind of damage. All these expectations rest on what the maker, the plan and the catalogue already promise, so the tests should pass with the program as it stands; the repair rows are the ones I would watch most closely on the first run.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QSet>
@@ -34,6 +35,40 @@
 
 // Takes the top 8 bits of a 32-bit pixel as its alpha, e.g. 0x80FF0000 gives 0x80.
 std::uint8_t alphaOf(std::uint32_t pixel) { return std::uint8_t(pixel >> 24); }
+
+// Lists everything below folder by its path relative to it, sorted, hidden entries included and
+// with a '/' after the name of a folder. ToolRuns::snapshot holds files only, so an empty folder
+// that appears or vanishes shows in this list and not there.
+QStringList treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        entries.append(name);
+    }
+    entries.sort();
+    return entries;
+}
+
+// Names the files that only one of two snapshots holds or that differ in their bytes, so that a
+// failed comparison says which files are wrong. Empty when the snapshots are equal.
+QStringList differingFiles(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        // A missing file is asked for by name, as value() would give the bytes of an empty one.
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            names.append(it.key());
+    return names;
+}
 
 } // namespace
 
@@ -73,8 +108,11 @@
         QCOMPARE(m_firstFiles.size(), 1 + 1 + 40 + FontCount);
         QVERIFY(m_firstFiles.contains("gp4.exe"));
         QVERIFY(m_firstFiles.contains("MenuData/PC/GP2001/Gp2001.gph"));
-        QVERIFY(m_firstFiles.contains("MenuData/PC/GP2001/images/1.gpi"));
-        QVERIFY(m_firstFiles.contains("MenuData/PC/GP2001/images/40.gpi"));
+        // With every name checked, a stray file can't make up the count for a missing image.
+        for (int n = 1; n <= 40; ++n) {
+            const QString image = QStringLiteral("MenuData/PC/GP2001/images/%1.gpi").arg(n);
+            QVERIFY2(m_firstFiles.contains(image), qPrintable(image));
+        }
         QVERIFY(!m_firstFiles.contains("MenuData/PC/GP2001/images/0.gpi"));
         for (const char *name : FontNames)
             QVERIFY2(m_firstFiles.contains(QStringLiteral("MenuData/PC/GP2001/fonts/") + name), name);
@@ -103,7 +141,44 @@
     {
         const ToolRun again = ToolRuns::run(Maker, {"--small", m_first});
         QVERIFY2(again.exitCode == 0, again.err.constData());
-        QVERIFY(ToolRuns::snapshot(m_first) == m_firstFiles);
+        QCOMPARE(differingFiles(ToolRuns::snapshot(m_first), m_firstFiles), QStringList());
+    }
+
+    void runningAgainRepairsADamagedFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("deleted");
+        // A file that is not deleted keeps its length and gets a wrong first byte, so a maker that
+        // skips files already there, or there with the right size, is found out.
+        QTest::newRow("picture deleted") << "MenuData/PC/GP2001/images/7.gpi" << true;
+        QTest::newRow("picture altered") << "MenuData/PC/GP2001/images/40.gpi" << false;
+        QTest::newRow("font deleted") << "MenuData/PC/GP2001/fonts/badfont1000.gpf" << true;
+        QTest::newRow("font altered") << "MenuData/PC/GP2001/fonts/texttest1250.gpf" << false;
+    }
+
+    // Rerunning on an intact folder can't tell rebuilding from doing nothing, so here one file is
+    // wrong beforehand. The damage is done to a copy, as other tests use the first folder.
+    void runningAgainRepairsADamagedFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, deleted);
+        QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        QVERIFY(ToolRuns::copyTree(m_first, copy.path()));
+        QVERIFY(QFile::remove(copy.filePath(file)));
+        if (!deleted) {
+            QByteArray bytes = m_firstFiles.value(file);
+            bytes[0] = char(~bytes.at(0));
+            QFile altered(copy.filePath(file));
+            QVERIFY(altered.open(QIODevice::WriteOnly));
+            QCOMPARE(altered.write(bytes), qint64(bytes.size()));
+        }
+        // Exactly the one file must be wrong before the maker runs, and none afterwards.
+        QCOMPARE(differingFiles(ToolRuns::snapshot(copy.path()), m_firstFiles), QStringList{file});
+
+        const ToolRun again = ToolRuns::run(Maker, {"--small", copy.path()});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(differingFiles(ToolRuns::snapshot(copy.path()), m_firstFiles), QStringList());
     }
 
     void refusesARealGameFolder_data()
@@ -137,6 +212,9 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QDir::toNativeSeparators(exe).toUtf8()), refused.err.constData());
         QVERIFY(ToolRuns::snapshot(game.path()) == before);
+        // The snapshot is empty when gp4.exe is an empty folder, so the listing must show that
+        // gp4.exe is still there, still of its kind and still alone.
+        QCOMPARE(treeOf(game.path()), QStringList{exeIsFolder ? "gp4.exe/" : "gp4.exe"});
         QVERIFY(!QDir(game.filePath("MenuData")).exists());
     }
 
@@ -163,9 +241,12 @@
         process.setWorkingDirectory(cwd.path());
         process.start(Maker, args);
         QVERIFY(process.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains("Usage"));
-        QVERIFY(QDir(cwd.path()).isEmpty());
+        // QDir::isEmpty() would overlook hidden entries.
+        QCOMPARE(treeOf(cwd.path()), QStringList());
     }
 
     void loadsAsPlanned()
@@ -217,6 +298,14 @@
         const TGPFDetails &details = m_loaded.FontDetails[std::size_t(font)];
         QCOMPARE(details.TableCount, tableCount);
         QCOMPARE(details.Table.size(), std::size_t(tableCount));
+        // The count and the file size say nothing of the values, so the header and the table
+        // entries are compared with the plan.
+        const Catalogue plan = SamplePlan::skeleton(SampleKind::Small);
+        const TGPFDetails &want = plan.FontDetails[std::size_t(font)];
+        QCOMPARE(details.HeaderWord, want.HeaderWord);
+        QCOMPARE(details.HeaderIntA, want.HeaderIntA);
+        QCOMPARE(details.HeaderIntB, want.HeaderIntB);
+        QVERIFY(details.Table == want.Table);
         const QString file = QStringLiteral("MenuData/PC/GP2001/fonts/") + FontNames[std::size_t(font)];
         // A font file grows by 4 bytes per table entry above a fixed size; with 16 tables, for
         // example, it must be 65614 bytes.
@@ -299,6 +388,10 @@
     {
         for (int n = 1; n < m_loaded.ImageCount; ++n) {
             const PixelBuffer &pixels = m_loaded.ImagePixels[std::size_t(n)];
+            // The picture must be whole first: the colours asked for below shrink with the pixels
+            // loaded, and a picture without any pixels would need none.
+            const TGPHDetails &entry = m_loaded.ImageDetails[std::size_t(n)];
+            QCOMPARE(m_loaded.loadedPixels(n), std::size_t(entry.Width) * std::size_t(entry.Height));
             // Each image needs at least min(10, pixel count / 4) distinct colours, so a 20-pixel
             // image needs only 5.
             QSet<std::uint32_t> colours(pixels.begin(), pixels.begin() + qsizetype(m_loaded.loadedPixels(n)));
